The suite registry tests never have one module hold two versions of the same suite at once, so mixing up the counts of those versions would go unnoticed. Cover acquires, a release and the unbalanced report when the versions differ, because plug-ins may ask for several versions.

The registry counts by calling module, suite name and version, but the counting checks use only "Test Suite" at version 1. They expect acquisitions("Test Suite", 1) to be 2 and ask nothing about any other version. If acquisitions ignored its version argument and summed by name, that expectation would still hold. The same goes for the report: a tolerated set of SuiteKey values carries a version, yet a comparison by name alone would look correct as long as one version is in play.

The fixture case can close part of this cheaply. After the module's two acquires of version 1, acquisitions("Test Suite", 2) must be 0, and a count by name alone would give 2. The rest needs two registered versions, so I prefer a separate case to loading more work onto the fixture one. There I call the registry's public acquire and release with a module name passed in. Finding the caller from a return address is a different concern, and leaving it out means that a failure points at the counting and not at module lookup.

In the new case "plugin" acquires version 1 and then version 2, and must receive &kTimeSuite and &kErrorSuite respectively. It then releases version 2 only. Each version still has 1 acquisition, since the fixture case already shows that a release does not lower that number: it expects 2 acquisitions next to 1 release. With version 1 exempt, the report must return 0, because version 2 is even. With version 2 exempt, it must return 1, because version 1 is still held. If exemptions matched by name alone, the second call would return 0, and if the release settled the wrong version, both results would be swapped.

I ask for the exempted report that finds nothing first, so the case does not rely on repeating a report that has already found something. I leave out the number of entries that balances() returns, because whether it lists settled suites is a separate question. The expectations rest on the documented key of module, name and version, so the registry itself probably needs no change.

@@ -77,6 +77,8 @@
     EXPECT_EQ(balances[0].acquired, 2);
     EXPECT_EQ(balances[0].released, 1);
     EXPECT_EQ(registry.acquisitions("Test Suite", 1), 2);
+    // The count belongs to version 1 alone; nobody acquired version 2.
+    EXPECT_EQ(registry.acquisitions("Test Suite", 2), 0);
 
     // Naming the suite as exempt suppresses the report. Without it, one module is reported
     // unbalanced, and the detail carries both counts.
@@ -105,6 +107,25 @@
     EXPECT_EQ(journal.count("suite.bad_arguments"), 1u);
 }
 
+TEST(SuiteRegistry, KeepsVersionsOfOneSuiteApart)
+{
+    Journal journal;
+    SuiteRegistry registry(journal);
+    registry.add("Test Suite", 1, &kTimeSuite);
+    registry.add("Test Suite", 2, &kErrorSuite);
+    const void* suite = nullptr;
+    EXPECT_EQ(registry.acquire("plugin", "Test Suite", 1, &suite), host::kSPNoError);
+    EXPECT_EQ(suite, &kTimeSuite);
+    EXPECT_EQ(registry.acquire("plugin", "Test Suite", 2, &suite), host::kSPNoError);
+    EXPECT_EQ(suite, &kErrorSuite);
+    EXPECT_EQ(registry.release("plugin", "Test Suite", 2), host::kSPNoError);
+    EXPECT_EQ(registry.acquisitions("Test Suite", 1), 1);
+    EXPECT_EQ(registry.acquisitions("Test Suite", 2), 1);
+    // Only version 1 is still held, so only an exemption naming version 1 suppresses the report.
+    EXPECT_EQ(registry.reportUnbalanced({{"Test Suite", 1}}), 0u);
+    EXPECT_EQ(registry.reportUnbalanced({{"Test Suite", 2}}), 1u);
+}
+
 TEST(SuiteRegistry, OnlyOneRegistryServesTheProcess)
 {
     Journal journal;
